The rename-kill tests promise that nothing is lost or given to another object, but they check this only in part. When a kill leaves the source in place, the new-object test checks nothing at all. It also ignores Finder info and AppleDouble entries. The clean test looks neither at data nor at a directory's child. No neighbour stands beside a replaced target in another directory. The many-object test, killed at random times, runs only on volume type 1 and never onto existing targets. Please close these gaps without weakening the existing checks.

These tests rest on a comparison with a reference: Done() runs the rename undisturbed and returns Everything(root()), and the state after a kill and a rerun is held against that. This is a good design, but Done() itself asks only that the tool succeeds and prints nothing on standard error. If an undisturbed mv damaged a neighbour or lost data, the reference would record the damage and later comparisons would agree with it. So the first thing I want is a reference that has been checked before it is used.

Done() can do this cheaply. It notes the data at From() and the files of the neighbours after MakeAll(). After the run it expects From() to be gone, the same data at To() and the neighbours unchanged byte for byte. For a directory, the data that counts is that of the child called inside, so a small DataAt helper picks the path. I do not compare the renamed object's whole metadata here, because the test that runs clean already relates the holdings at both names.

To talk about neighbours I need a way to pick them out of the map that Everything() returns. Its keys are relative paths, and the metadata files of an object called stays carry that name too: ._stays, @eaDir/stays@MavoEAStream and the legacy folder. A filter that keeps the paths containing stays is therefore enough, and the relative paths keep the name of the temporary directory out of it. The alternative is to compare Holdings, but that loses the byte-exact comparison which Differences gives for free.

At present a/stays is the only neighbour, so a rename into b/ has nobody in the target directory whose metadata could be harmed. I put a second one into b/, but only where the case has a target to replace. In the other cases b/ has to start empty, because the tool then probably has to make an EA directory there, and a neighbour with metadata would already have made it. That would silently take away points at which the tool can be killed. Placing the new neighbour after the early return for cases without replaces keeps those runs as they are.

The clearest hole is in ANewObjectOfTheOldNameGetsNothingOfIt. It computes done and then never uses it. Take a kill that comes before the source is moved: gone is false, RunAgain() finishes the rename, and the lambda returns without looking at the outcome. With the new lines the same kill leads to Differences(done, found), which must be empty. TheSameCommandAgainBringsItToItsEnd demands the same result of the same sequence of commands, so the expectation is not a new demand on the tool.

When gone is true, a new file without metadata has been moved onto the target. The present lines look at attributes, forks and others, but Holdings also has finder_infos and entries. GiveAll writes Finder info into the resource file on EA-directory volumes and a comment into the record on type 2, so both fields can show a leak. A new object has no metadata of its own, which means that all five must be empty. HoldingsOf leaves out zeroed Finder info and empty entries, so an empty header could not fail the check by accident.

ReusedInodeTest makes the same three checks on b/last, and the reasoning about the missing two fields is the same. I therefore put the five expectations into one function, ExpectNothingHeld, and call it in both tests. That way the two lists cannot drift apart.

The test that runs clean between the kill and the rerun compares the holdings of the object, but not its data, and it does not look into a directory. I let one lambda state what must be true of the renamed object wherever it is: its data, its holdings and, for a directory, the holdings of the child. It is called for From() if that still exists and for To() otherwise. The replaced target, where it is still there beside the source, must also still read "data of the replaced". I ask this only where the case replaces something, since otherwise there is no such text to expect.

Since clean runs recursively over the whole root, it also passes over the neighbours. The final comparison after RunAgain() would notice if it took something from them, but by then two commands have run and the message does not say which was at fault. Comparing the neighbours right after clean answers that question. It cannot fail on a state that the final comparison accepts, unless the rerun repaired an object that its arguments never name, which I consider a defect anyway.

The other large gap is the test that kills at random times. Its volume argument ends in "=1" and GiveAll gets kEaDirectory, so types 0, 2 and 7 are never hit while thirty renames are under way. Its b/ also starts empty, so no kill lands while one object takes the place of another. I turn it into a parameterised test over the four types, with and without existing targets, and reuse Case and NameOf for the parameters so that the names match those of the other suites.

The present final checks demand that a/ has nothing left in it and that b/ equals what a/ held. I cannot simply apply them to the other types. What a service keeps may stay behind on an AppleDouble volume, for instance, and these lines do not settle that. So an undisturbed run in a directory of its own provides the reference, and each killed round is compared with it. For type 1 without replacement the two strict checks remain as they are, in each round. This matters because Tree() also reports an empty @eaDir, whereas Everything() leaves it out.

The reference gets its own sanity check here as well: no object may be left in a/, and object 3, for example, must read "data of 3" in b/. In the replacing cases every even index has a target that reads "data of the replaced" beforehand, which makes 15 of the 30. After the reference run b/object 4 must read "data of 4", so a replacement that did not happen shows up immediately. These cases pass -f, as a replacement should never wait for an answer. The others keep the command without it.

The cut_short count needs care. It relies on b/ holding any object at all, and with existing targets that is true before the tool starts. A round killed at once, with all 30 objects still in a/, would then be counted as cut short. I count the objects left in a/ instead: more than zero and fewer than kObjects. With 30 left the round does not count, with 12 left it does, and with none left it does not. For the existing case this gives the same answer, because an object that has left a/ is in b/.

I list the four types directly instead of passing them through Types(), which keeps only two of them in an emulator and might leave out type 1, the one that is covered today. SeriesStep() already shortens the rounds there. The price is eight instances of a test that had one, each with its own reference run. A round moves only thirty small files, so I consider that acceptable. The fixed seed stays inside the test body, so each instance sleeps for the same series of times on every run.

@@ -82,6 +82,33 @@
     cases.push_back({kEaDirectory, What::kFile, true, false, Extent::kAll, head + " is old.txt",
                      head + " new.txt"});
     return Thinned(cases);
+}
+
+// The name of an object that no command renames. The paths of its metadata files hold it, too.
+constexpr char kBystander[] = "stays";
+
+void MakeBystander(const Case& tested, const std::string& directory, const std::string& colour) {
+    const std::string path = directory + '/' + kBystander;
+    WriteFile(path, Ascii("data of another"));
+    GiveAll(tested.type, path, colour, tested.extent);
+}
+
+// Of what Everything() has found, only what belongs to bystanders.
+std::map<std::string, Bytes> OfBystanders(std::map<std::string, Bytes> all) {
+    std::erase_if(all, [](const auto& entry) {
+        return entry.first.find(kBystander) == std::string::npos;
+    });
+    return all;
+}
+
+// For an object that was made without metadata: whatever it holds was another's.
+void ExpectNothingHeld(int type, const std::string& object) {
+    const Holdings holdings = HoldingsOf(type, object);
+    EXPECT_TRUE(holdings.attributes.empty());
+    EXPECT_TRUE(holdings.finder_infos.empty());
+    EXPECT_TRUE(holdings.forks.empty());
+    EXPECT_TRUE(holdings.entries.empty());
+    EXPECT_TRUE(holdings.others.empty());
 }
 
 class RenameKillTest : public ::testing::TestWithParam<Case> {
@@ -116,8 +143,7 @@
         }
         // a/stays is a bystander in the source directory. Its data and white metadata must be the
         // same in every snapshot after any kill.
-        WriteFile(*root_ / "a/stays", Ascii("data of another"));
-        Give(*root_ / "a/stays", "white");
+        MakeBystander(GetParam(), *root_ / "a", "white");
         // A directory case puts a child with its own colour inside, so the child's metadata has to
         // travel with its parent.
         if (GetParam().what == What::kDirectory) {
@@ -132,16 +158,31 @@
         if (!GetParam().replaces) return;
         WriteFile(To(), Ascii("data of the replaced"));
         Give(To(), "red");
+        // A bystander in b/ as well. The cases that replace nothing go without it, so that the
+        // tool finds b/ empty there.
+        MakeBystander(GetParam(), *root_ / "b", "black");
     }
     void Give(const std::string& object, const std::string& colour) const {
         GiveAll(GetParam().type, object, colour, GetParam().extent);
+    }
+
+    // The data of the renamed object while it is at `path`. That of a directory is its child's.
+    std::string DataAt(const std::string& path) const {
+        return TextOf(GetParam().what == What::kDirectory ? path + "/inside" : path);
     }
 
     // After a run that nobody disturbs.
     std::map<std::string, Bytes> Done() const {
         MakeAll();
+        const std::string data = DataAt(From());
+        const auto bystanders = OfBystanders(Everything(root()));
         EXPECT_THAT(RunTool(arguments_), Succeeded());
-        return Everything(root());
+        auto done = Everything(root());
+        // A reference that has lost something itself would find no fault with the other runs.
+        EXPECT_FALSE(Exists(From()));
+        EXPECT_EQ(data, DataAt(To()));
+        EXPECT_THAT(Differences(bystanders, OfBystanders(done)), IsEmpty());
+        return done;
     }
 
     // Calls `go_on` after each run that was killed.
@@ -209,6 +250,17 @@
     const auto done = Done();
     // Taken right after Done, so this is what the renamed object holds at its new name.
     const Holdings renamed = HoldingsOf(type, To());
+    const std::string data = DataAt(To());
+    const bool directory = GetParam().what == What::kDirectory;
+    const Holdings inside = directory ? HoldingsOf(type, To() + "/inside") : Holdings();
+    // At whichever name the object is, it has its data and metadata, and so has a child in it.
+    const auto expect_renamed_at = [&](const std::string& path) {
+        EXPECT_EQ(data, DataAt(path));
+        EXPECT_TRUE(HasAllOf(HoldingsOf(type, path), renamed));
+        if (directory) {
+            EXPECT_TRUE(HasAllOf(HoldingsOf(type, path + "/inside"), inside));
+        }
+    };
     // MakeAll runs again so that `replaced` is what the target held before any rename. Without
     // `replaces` there is no target, and an empty Holdings is used.
     MakeAll();
@@ -221,13 +273,18 @@
         // everything the renamed object holds, and a replaced target must keep its own holdings.
         // Otherwise the target must hold the renamed object's holdings.
         if (Exists(From())) {
-            EXPECT_TRUE(HasAllOf(HoldingsOf(type, From()), renamed));
+            expect_renamed_at(From());
             if (Exists(To())) {
                 EXPECT_TRUE(HasAllOf(HoldingsOf(type, To()), replaced));
+                if (GetParam().replaces) {
+                    EXPECT_EQ("data of the replaced", TextOf(To()));
+                }
             }
         } else {
-            EXPECT_TRUE(HasAllOf(HoldingsOf(type, To()), renamed));
-        }
+            expect_renamed_at(To());
+        }
+        // Clean goes through the whole root, and so past the bystanders.
+        EXPECT_THAT(Differences(OfBystanders(done), OfBystanders(Everything(root()))), IsEmpty());
         // After clean, the same command must still finish the rename.
         RunAgain();
         std::vector<std::string> differences = Differences(done, Everything(root()));
@@ -253,16 +310,18 @@
         const bool gone = !Exists(From());
         if (gone) WriteFile(From(), Ascii("data of a new one"));
         RunAgain();
-        // When the source was still there, the rerun only finishes the first rename, and the
-        // reference is not checked here.
-        if (!gone) return;
-        const Holdings holdings = HoldingsOf(GetParam().type, To());
-        // The target must hold the new file's data and none of the blue attributes, forks or
-        // others of the first object.
+        const auto found = Everything(root());
+        // When the source was still there, the rerun only finishes the first rename, and must
+        // reach the reference state.
+        if (!gone) {
+            EXPECT_THAT(Differences(done, found), IsEmpty());
+            return;
+        }
+        // The target must hold the new file's data and none of the blue metadata of the first
+        // object. The bystanders keep theirs.
         EXPECT_EQ("data of a new one", TextOf(To()));
-        EXPECT_TRUE(holdings.attributes.empty());
-        EXPECT_TRUE(holdings.forks.empty());
-        EXPECT_TRUE(holdings.others.empty());
+        ExpectNothingHeld(GetParam().type, To());
+        EXPECT_THAT(Differences(OfBystanders(done), OfBystanders(found)), IsEmpty());
     });
 }
 
@@ -303,10 +362,7 @@
         // The moved file must have its own data and none of the metadata that belonged to the
         // object that had that inode number before.
         EXPECT_EQ("data of a new one", TextOf(last));
-        const Holdings holdings = HoldingsOf(GetParam().type, last);
-        EXPECT_TRUE(holdings.attributes.empty());
-        EXPECT_TRUE(holdings.forks.empty());
-        EXPECT_TRUE(holdings.others.empty());
+        ExpectNothingHeld(GetParam().type, last);
     });
 }
 
@@ -361,11 +417,64 @@
 
 // ---- At any time --------------------------------------------------------------------------------
 
-TEST(RenameKillAnyTimeTest, ManyRenamesThatAreKilledAtAnyTimeAreFinishedByTheSameCommand) {
+// Many files that are moved into b/, where nothing is or where every other one has a target.
+std::vector<Case> AnyTimeCases() {
+    std::vector<Case> cases;
+    for (const int type : {kAppleDouble, kEaDirectory, kFileEa, kXattr}) {
+        for (const bool replaces : {false, true}) {
+            cases.push_back({type, What::kFile, replaces, true});
+        }
+    }
+    return cases;
+}
+
+class RenameKillAnyTimeTest : public ::testing::TestWithParam<Case> {
+ protected:
+    static constexpr int kObjects = 30;
+
+    static std::string NameOfObject(int i) { return "object " + std::to_string(i); }
+
+    // Makes a/ and b/ in `root`, and returns the command that moves all objects from a/ into b/.
+    Arguments MakeAll(const TempDir& root) const {
+        const int type = GetParam().type;
+        Arguments arguments = {"--volume", root.path() + "=" + std::to_string(type), "mv"};
+        if (GetParam().replaces) arguments.push_back("-f");
+        MakeDir(root / "a");
+        MakeDir(root / "b");
+        for (int i = 0; i < kObjects; ++i) {
+            // Each object path is both one of the mv sources and the file written. Its colour is
+            // its index, so every object's metadata differs.
+            arguments.push_back(root / ("a/" + NameOfObject(i)));
+            WriteFile(arguments.back(), Ascii("data of " + std::to_string(i)));
+            GiveAll(type, arguments.back(), std::to_string(i));
+            if (!GetParam().replaces || i % 2 != 0) continue;
+            const std::string target = root / ("b/" + NameOfObject(i));
+            WriteFile(target, Ascii("data of the replaced"));
+            GiveAll(type, target, "red");
+        }
+        // b/ is the last argument, so all objects are moved into it.
+        arguments.push_back(root / "b");
+        return arguments;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(EveryKind, RenameKillAnyTimeTest, ::testing::ValuesIn(AnyTimeCases()),
+                         [](const auto& tested) { return NameOf(tested.param); });
+
+TEST_P(RenameKillAnyTimeTest, ManyRenamesThatAreKilledAtAnyTimeAreFinishedByTheSameCommand) {
     MAVOEA_SKIP_UNLESS_ROOT();
     MAVOEA_SKIP_WITHOUT_ATTRIBUTES(FastDirectory());
     constexpr int kRounds = 40;
-    constexpr int kObjects = 30;
+    // The reference state after an undisturbed run, in a directory of its own.
+    std::map<std::string, Bytes> done;
+    {
+        const TempDir root(FastDirectory());
+        ASSERT_THAT(RunTool(MakeAll(root)), Succeeded());
+        EXPECT_THAT(Travel::ObjectsIn(root / "a"), IsEmpty());
+        for (int i = 0; i < kObjects; ++i) {
+            EXPECT_EQ("data of " + std::to_string(i), TextOf(root / ("b/" + NameOfObject(i))));
+        }
+        done = Everything(root.path());
+    }
     // A fixed seed makes the sleep times the same on every run of the test.
     std::minstd_rand random(20240501);
     int cut_short = 0;
@@ -374,19 +483,8 @@
     for (int round = 0; round < kRounds; round += static_cast<int>(SeriesStep())) {
         SCOPED_TRACE(round);
         const TempDir root(FastDirectory());
-        Arguments arguments = {"--volume", root.path() + "=1", "mv"};
-        MakeDir(root / "a");
-        MakeDir(root / "b");
-        for (int i = 0; i < kObjects; ++i) {
-            // Each object path is both one of the mv sources and the file written. Its colour is
-            // its index, so every object's metadata differs.
-            arguments.push_back(root / ("a/object " + std::to_string(i)));
-            WriteFile(arguments.back(), Ascii("data of " + std::to_string(i)));
-            GiveAll(kEaDirectory, arguments.back(), std::to_string(i));
-        }
+        const Arguments arguments = MakeAll(root);
         const auto before = Everything(root / "a");
-        // b/ is the last argument, so all 30 objects are moved into it.
-        arguments.push_back(root / "b");
         {
             // The scope ends the RunningTool before the directories are inspected.
             RunningTool tool(arguments);
@@ -395,16 +493,19 @@
             tool.Signal(SIGKILL);
             (void)tool.Wait();
         }
-        const bool any_left = !Travel::ObjectsIn(root / "a").empty();
-        const bool any_done = !Travel::ObjectsIn(root / "b").empty();
-        // A round counts as cut short only when objects are left in a/ and others are already in
-        // b/.
-        if (any_left && any_done) ++cut_short;
-        // The status must be at most 1. Afterwards a/ must be empty, and b/ must hold exactly what
-        // a/ held, with the same names.
+        // A round counts as cut short only when some objects are left in a/ and others are not.
+        // What is in b/ does not tell, as targets can have been there before.
+        const std::size_t left = Travel::ObjectsIn(root / "a").size();
+        if (left > 0 && left < static_cast<std::size_t>(kObjects)) ++cut_short;
+        // The status must be at most 1, and the reference state must be reached.
         EXPECT_GE(1, RunTool(arguments).status);
-        EXPECT_THAT(Tree(root / "a"), IsEmpty());
-        EXPECT_THAT(Differences(before, Everything(root / "b")), IsEmpty());
+        EXPECT_THAT(Differences(done, Everything(root.path())), IsEmpty());
+        // With EA directories and nothing to replace, a/ must even be empty, and b/ must hold
+        // exactly what a/ held, with the same names.
+        if (GetParam().type == kEaDirectory && !GetParam().replaces) {
+            EXPECT_THAT(Tree(root / "a"), IsEmpty());
+            EXPECT_THAT(Differences(before, Everything(root / "b")), IsEmpty());
+        }
     }
     // Recorded so the report shows how many rounds really stopped partway.
     RecordProperty("cut_short", cut_short);
